Some window definitions produce windows that nobody can use. Without a positive width or height and without a minimum, a window opens about one pixel large. A size or minimum beyond the primary monitor's work area (the first monitor's if none is primary) runs off the desktop. A transparent window loses its background on a screen without an RGBA visual. A repeated label orphans the earlier window, which commands can then no longer reach.

Such definitions should still give usable windows. While a label has a live window, a further definition should be skipped with a warning, also when create_windows is called again. Definitions that already fit should open at their present size.

The trouble starts with trust: apply_definition hands the numbers of a WindowDefinition straight to GTK, and create_windows builds a window for whatever entry comes next. That works as long as each definition is complete, fits the monitor and has a label of its own. WindowDefinition defaults width, height, min_width and min_height to 0, so a definition that omits them is easy to write and compiles without complaint.

Take the sizes first. For gtk_window_set_default_size, 0 is not "choose something sensible": GTK treats it as 1. A value of -1 means the natural size, which for a web view is probably next to nothing, and anything below -1 fails the function's precondition, so both the width and the height are dropped. With a minimum of 0 in the geometry hints, nothing pulls the window back to a readable size.

The opposite case is a definition that is too large. Suppose the work area is 1366 by 728 and a definition asks for 1600 by 1000 with a minimum of 1440 by 900. Today GTK receives exactly those four numbers. Some window managers may shrink the window, but the minimum hint tells them not to go below 1440 by 900, so part of the page is likely to lie off the desktop and the user cannot resize it into view.

I want one small rule per axis, applied to width and height alike, because the same arithmetic written out twice invites a mix-up. fit_extent takes the wanted size and minimum, a fallback and the room on that axis. A negative minimum counts as 0. A size of 0 or less becomes the minimum if there is one, and the fallback otherwise. A size below the minimum is raised to it, and then both are capped at the room.

With the large definition above, the width becomes 1366 with a minimum of 1366, and the height becomes 728 with a minimum of 728. A definition with all four numbers at 0 on the same monitor gets 800 by 600 with no minimum, where GTK now gets 0 by 0. A width of 0 with a minimum of 480 gives 480, which is also where GTK's own minimum hint should bring that window today, so I use the fallback only when there is no minimum either.

The minimum has to be capped together with the size. If I capped only the size, the hint would still demand 1440 by 900 and GTK would grow the window back to it, which would undo the whole correction. The order matters too: raising the size to the minimum comes before the cap, so an oversized minimum cannot push the size past the room again.

For the room I take the work area and not the monitor's full geometry, since panels and docks cover part of the latter. The work area is in application pixels, the same unit as the default size, so no scale factor is involved. The monitor is the primary one, else the first, which is the same choice that WindowPort documents for primary_monitor. If there is no monitor at all, the rectangle stays empty, and fit_extent reads a room of 0 as unknown and limits nothing.

This choice has a cost that I accept. On a desktop with a small primary monitor and a larger second one, a window that would fit the second still opens at the size of the first. Its initial size and its minimum shrink, but no maximum is set, so the user can enlarge it. Asking which monitor the window will open on is no real alternative, because apply_definition runs before the window is realized and the window manager has not placed anything yet. A title bar drawn by the desktop also comes on top of the computed height; I leave that to the window manager, as its thickness is unknown at this point.

Transparency has a similar gap. When gdk_screen_get_rgba_visual answers null, the window keeps its default visual, yet gtk_widget_set_app_paintable is still called with TRUE. That tells GTK not to paint the window's background, on a window that has no alpha channel to show anything through. Wherever the page is transparent, the user then probably sees black. Setting the flag only together with the RGBA visual keeps the theme's background behind the page.

I considered testing for a running compositor as well and decided against it. The program can be a login item, so it may start before the compositor does, and a window that gave up its RGBA visual at that moment would stay opaque for the whole session. The visual is a property of the screen and is the safer thing to ask about.

The repeated label is the most damaging case. create_windows makes an assignment to windows_[definition.label] in each round, so a second definition of "main" replaces the entry of the first. The first window still exists but has no entry any more, so no command can find it, and its signal handlers still carry the shell's pointer. When it is closed, its destroy handler blanks the entry for "main", which by then belongs to the second window, and commands for a window that is still open begin to fail.

Asking exists at the top of the loop prevents this before any widget or web view is made. I keep the first definition instead of the last, because replacing would mean destroying a window that has just been built and has begun loading its page. The check looks at live windows, not at mere map keys, so a label whose window has been destroyed can be built again. Calling create_windows a second time therefore leaves open windows alone, where today it would duplicate each of them. Throwing or aborting seems too harsh for a start-up record with one bad row, and create_windows returns void, so a g_warning with the label tells the developer what was skipped.

For definitions that are already sound, the numbers passed to GTK do not change: a positive size at or above a non-negative minimum, within the work area, goes through fit_extent untouched. A size below its minimum is now raised before GTK sees it, which should end at the same window size as the hint does. The comment at the top and the one before gtk_widget_realize speak of every window being built, so both need wording that holds once a definition can be skipped.

Tests need a display, since the helpers are local to this file; a virtual X server with a known monitor size is enough. They should pin down gtk_window_get_default_size for an all-zero definition, for a zero width with a minimum, for an oversized definition with an oversized minimum, and for an ordinary one that must come through unchanged. A context with two definitions of "main" should leave the window with the first title and report one warning, and a second create_windows call should keep the same window pointer. The transparency branch should be checked through gtk_widget_get_app_paintable on a screen without an RGBA visual, if the test setup can offer one.

@@ -1,6 +1,7 @@
 /*
  * Owns the app's GTK windows, keyed by label, and turns window commands, posted work and the exit
- * status into GTK calls. create_windows builds each window around its web view and records both in
+ * status into GTK calls. create_windows builds one window per label around its web view, makes up
+ * for sizes that a definition leaves out or the monitor has no room for, and records both in
  * windows_; run then blocks in the GTK main loop until exit ends it. A command looks its label up
  * on each call, and the destroy handler blanks the entry, so a command for a closed window fails
  * instead of reaching a dead pointer. The signal handlers hold a raw pointer to the shell, so its
@@ -8,11 +9,18 @@
  */
 #include "platform/gtk/gtk_shell.h"
 
+#include <algorithm>
+
 #include <fmt/core.h>
 
 namespace vornel {
 
 namespace {
+
+// The opening size, in logical pixels, on an axis where a definition gives neither a size nor a
+// minimum.
+constexpr int kFallbackWidth = 800;
+constexpr int kFallbackHeight = 600;
 
 Result<GtkWindow*> need_window(std::map<std::string, ShellWindow, std::less<>>& windows, std::string_view label) {
   auto it = windows.find(label);
@@ -39,15 +47,61 @@
 // not free their data.
 void free_label(gpointer data, GClosure*) { delete static_cast<std::pair<GtkShell*, std::string>*>(data); }
 
+// A window's size and its minimum on one axis, in logical pixels.
+struct Extent {
+  int size = 0;
+  int min = 0;
+};
+
+// Turns one axis of a definition into values that give a usable window. `room` is what the monitor
+// offers on that axis; zero or less means it is unknown and limits nothing.
+Extent fit_extent(Extent wanted, int fallback, int room) {
+  Extent fitted;
+  fitted.min = std::max(wanted.min, 0);
+  if (wanted.size > 0) {
+    fitted.size = std::max(wanted.size, fitted.min);
+  } else {
+    // GTK would take 0 for one pixel and -1 for the web view's own tiny request.
+    fitted.size = fitted.min > 0 ? fitted.min : fallback;
+  }
+  if (room > 0) {
+    // The minimum is capped as well, or GTK would grow the window back to it.
+    fitted.size = std::min(fitted.size, room);
+    fitted.min = std::min(fitted.min, room);
+  }
+  return fitted;
+}
+
+// What panels and docks leave free of the primary monitor, else of the first one. Empty when the
+// display has no monitor at all.
+GdkRectangle work_area(GtkWindow* window) {
+  GdkRectangle area{};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Not every desktop names a primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Only the opening size and the minimum are limited to the work area: no maximum is set, so the
+// user can still enlarge the window, on a bigger second monitor for instance.
+void apply_size(GtkWindow* window, const WindowDefinition& d) {
+  const GdkRectangle area = work_area(window);
+  const Extent width = fit_extent(Extent{d.width, d.min_width}, kFallbackWidth, area.width);
+  const Extent height = fit_extent(Extent{d.height, d.min_height}, kFallbackHeight, area.height);
+  gtk_window_set_default_size(window, width.size, height.size);
+  GdkGeometry geometry{};
+  geometry.min_width = width.min;
+  geometry.min_height = height.min;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
 // Runs before the window is realized, since the visual and the custom title bar have to be in
 // place by then.
 void apply_definition(GtkWindow* window, const WindowDefinition& d) {
   gtk_window_set_title(window, d.title.c_str());
-  gtk_window_set_default_size(window, d.width, d.height);
-  GdkGeometry geometry{};
-  geometry.min_width = d.min_width;
-  geometry.min_height = d.min_height;
-  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  apply_size(window, d);
   if (d.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(window, d.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, d.skip_taskbar);
@@ -55,9 +109,12 @@
   if (d.skip_taskbar) gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
   if (d.transparent) {
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
-    // A screen without an RGBA visual answers null; the window then keeps its default visual.
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(window), rgba);
-    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+    // A screen without an RGBA visual answers null; the window then keeps its default visual, and
+    // GTK goes on painting the theme's background, since nothing could show through.
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) {
+      gtk_widget_set_visual(GTK_WIDGET(window), rgba);
+      gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+    }
   }
   if (!d.decorations && d.shadow) {
     // The page draws its own title bar. An empty custom one makes GTK draw the frame itself:
@@ -90,6 +147,12 @@
 
 void GtkShell::create_windows() {
   for (const auto& definition : context_.windows) {
+    // A second window of the same label would take over the entry. The first would then be out of
+    // reach of the commands and the destructor, and closing it would blank the second one's entry.
+    if (exists(definition.label)) {
+      g_warning("window %s already exists, skipping a further definition of it", definition.label.c_str());
+      continue;
+    }
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     apply_definition(window, definition);
     WebKitWebView* view = make_view(definition);
@@ -102,7 +165,7 @@
                           new std::pair<GtkShell*, std::string>(this, definition.label), free_label,
                           GConnectFlags{});
     windows_[definition.label] = ShellWindow{window, view};
-    // Every window exists from the start, shown or not.
+    // Every label has its window from the start, shown or not.
     gtk_widget_realize(GTK_WIDGET(window));
     if (definition.visible) gtk_widget_show(GTK_WIDGET(window));
   }
